The tests for refused saves, deletes and registrations can accept a wrong outcome or blame the wrong case. When an action that should be refused writes anyway, the next case starts on whatever it left behind. The second refusal's title goes unchecked, and a plain notice can pass for a question. The payment typed in the operation's registration is not verified after a refusal that leaves the window unread. Each case should start from the same customers, operation, registration and agency name, and these wrong outcomes should fail in the case that causes them.

I start with how one case hands the archive over to the next. In the test where the other workstation holds a table, the loop ends by closing the archive window and running `caso.modifica` with `caso.originale`. That is one statement, and it puts back the column the case changed. This is enough only while the program behaves, because a correctly refused action writes nothing else.

These tests exist for the day when a refusal goes wrong, and then that last statement is too weak. Suppose a delete that should be refused removes the row. The `fotografia` comparison fails, as it should, but it is an `EXPECT_EQ`, so the loop goes on. The closing statement is then an UPDATE on a row that no longer exists, and it changes nothing. The next case on the same table opens its window without that row and fails too, although its own action may be fine.

The import test already does better. At the end of its loop it closes the window, sets the agency's name back, empties the three tables and inserts the customers, the operation and the registration again. Those insertions repeat, value for value, what `SetUp` writes. So the right recovery is already there, but it is written out twice and missing from the loop that needs it as much.

I therefore keep the starting rows in one function, `riempi`, and call it from `SetUp`. A second function, `ripristina`, closes the archive window, empties ANAGRAFE, OPERAZIONI and REGAUI for agency '01', calls `riempi`, and restores the agency's name both in AGENZIE and in `RagAgenzia`. Both loops end with it. With the deleted row of my example, the present closing statement leaves the row missing, while `ripristina` inserts it again.

Another way would be to stop the whole test at the first failed comparison. That avoids the misleading failures, but it also hides whether the remaining cases work, and the cases cover different windows. Rebuilding the rows keeps all of them informative. It costs a few statements per case, which is little beside opening a window.

`ripristina` works on the other workstation's connection, as the import test's recovery does now, and groups its statements in a `Transaction` like `importaDallAltra`. If an insertion fails halfway, the archive is not left half emptied. The window is closed first, so no open record refers to rows that are being replaced. Its scope is those three tables and the agency's name, and I do not claim more for it.

The second weakness is in the import test. `c.registra(w)` is a callable, and a fatal gtest assertion inside it returns from the callable alone. The loop then carries on and checks for a refusal message after a save that was never attempted. The first failure is reported, but a row of others follows it and describes nothing real. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause.

The third weakness concerns the boxes. The first refusal checks that there are `caso.domande + 1` boxes and that the last one has the expected title. The second refusal, once the table is free, checks the number and the text but not the title. The action is the same, so the title should be held to `caso.titolo` there as well.

The number alone also leaves room for a mistake. Take a case with `domande` equal to 1 whose program shows two boxes, both with only an OK button, the second being the refusal. The count is 2 and the last text is right, so the present checks pass, although the user was never asked anything and was told something twice. With the new lines the first box has `buttons` equal to `vbOKOnly`, and the check on the questions fails and prints its text.

I put these checks in `unSoloRifiuto`, which takes the boxes and the case and is used after both refusals. It returns false when the number is wrong, so the first refusal still skips its comparison of texts in that situation, as it does now. I do not compare the wording of the questions, because the case table does not hold it. Requiring more than an OK button follows from the fact that the test answers those boxes with `vbYes`.

The last gap is about typed data. When the other workstation holds the table before the action, the window must stay as the user left it. The present check compares `caso.mostrato(w)` with `digitato`, or with `originale` when `digitato` is empty. For the registration made from the operations window, `digitato` is empty, because the changed column is the operation's description and the user types in the registration's boxes instead.

So for that case the test confirms that the description still reads as `originale` and says nothing about the typing. If the window kept the description but emptied the payment box, the test would pass today. With the new lines the box's text, "", is compared with "ASSEGNO N. 4711 – ÉGLISE €" and the case fails. The expectation is the one stated for this situation, that nothing typed is lost.

I add this as two optional members at the end of `CasoTenuto`, with default initialisers, so the other cases keep their present form. Reusing `digitato` would be wrong, since it belongs to the changed column, and the check that the description is untouched has to stay. I choose the payment because it is free text. The amount is a number that the window probably rewrites in its own format, so an exact comparison there would need checking first.

The existing expectations all remain, and the program itself is not touched. What has to hold is that the refusals keep their texts and titles on both engines, and that the archive after a refused action equals the one before it. The new checks should pass on SQLite and PostgreSQL alike, except that the typed payment is compared only where the table is held before the action, which the loop does for PostgreSQL.

@@ -70,10 +70,7 @@
         if (GetParam() == Motore::PostgreSQL)
             VEL_RICHIEDI_POSTGRES();
         vel::db::Connection &c = creaArchivio(GetParam(), "rifiuto", Agenzia);
-        for (int i = 1; i <= 3; ++i)
-            cliente(c, i, lungo("CLIENTE " + std::to_string(i)));
-        operazione(c, 1, "2106401", lungo("VENDITA APPARTAMENTO"), "|000001", "|000002");
-        registrazione(c, 7, "2106401", "|000001");
+        riempi(c);
         apriPrincipale(Agenzia, false);
     }
 
@@ -118,7 +115,34 @@
         t.commit();
     }
 
-
+    // The agency's rows as every case finds them: three customers, an
+    // operation between the first two and its registration.
+    static void riempi(vel::db::Connection &c)
+    {
+        for (int i = 1; i <= 3; ++i)
+            cliente(c, i, lungo("CLIENTE " + std::to_string(i)));
+        operazione(c, 1, "2106401", lungo("VENDITA APPARTAMENTO"), "|000001", "|000002");
+        registrazione(c, 7, "2106401", "|000001");
+    }
+
+    // Between one case and the next: the archive window closed, the
+    // customers, the operation, the registration and the agency's name as
+    // SetUp made them, whatever the case left. An action that wrote or
+    // deleted what it should have refused fails its own case, and the next
+    // one does not start on what it did.
+    void ripristina()
+    {
+        f0->ChiudiArchivio();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        vel::db::Connection &c = altra();
+        vel::db::Transaction t(c);
+        for (const char *tabella : {"ANAGRAFE", "OPERAZIONI", "REGAUI"})
+            c.execute(std::string("DELETE FROM ") + tabella + " WHERE OCOD = '01'");
+        riempi(c);
+        c.execute("UPDATE AGENZIE SET ORAG = ? WHERE OCOD = '01'", {Agenzia});
+        t.commit();
+        vel::dich().RagAgenzia = Agenzia;
+    }
 };
 
 TEST_P(RifiutoArchivio, ARefusedSaveShowsTheArchiveAndTheAgencyAsTheyNowAre)
@@ -184,7 +208,9 @@
         importaDallAltra();
         const std::string prima = fotografia(altra());
         boxes.clear();
-        c.registra(w);
+        // An ASSERT failed inside it leaves that function alone: without a
+        // save made there is no refusal to look for.
+        ASSERT_NO_FATAL_FAILURE(c.registra(w));
         EXPECT_TRUE(boxes.anyContains(c.motivo)) << boxes.lastText();
         EXPECT_EQ(fotografia(altra()), prima);
 
@@ -194,17 +220,7 @@
         EXPECT_EQ(t.find(Agenzia), std::string::npos) << t;
 
         // Back to the first workstation's archive for the next window.
-        f0->ChiudiArchivio();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        vel::db::Connection &a = altra();
-        a.execute("UPDATE AGENZIE SET ORAG = ? WHERE OCOD = '01'", {Agenzia});
-        d.RagAgenzia = Agenzia;
-        for (const char *tabella : {"ANAGRAFE", "OPERAZIONI", "REGAUI"})
-            a.execute(std::string("DELETE FROM ") + tabella + " WHERE OCOD = '01'");
-        for (int i = 1; i <= 3; ++i)
-            cliente(a, i, lungo("CLIENTE " + std::to_string(i)));
-        operazione(a, 1, "2106401", lungo("VENDITA APPARTAMENTO"), "|000001", "|000002");
-        registrazione(a, 7, "2106401", "|000001");
+        ripristina();
     }
 }
 
@@ -229,7 +245,25 @@
     std::string digitato;       // what the user typed over it ("": nothing)
     std::string rifiuto, rifiutoNonMostrato, titolo;
     const char *tabella;        // held while the refusal shows (on SQLite the file)
+    // Where the user types in a box that does not show the changed column:
+    // that box as the window shows it, and what was typed there.
+    std::function<std::string(QWidget *)> altraCasella{};
+    std::string digitatoAltrove{};
 };
+
+// The boxes of one action of the case: its questions, then the refusal
+// alone, under the action's title. False when they are not that many.
+bool unSoloRifiuto(const vel::ScriptedMessages &boxes, const CasoTenuto &caso)
+{
+    EXPECT_EQ(boxes.count(), caso.domande + 1) << boxes.lastText();
+    if (boxes.count() != caso.domande + 1)
+        return false;
+    // A box with "OK" alone asks nothing: the user would be told twice.
+    for (int i = 0; i < caso.domande; ++i)
+        EXPECT_NE(boxes.boxes()[i].buttons, vel::vbOKOnly) << boxes.boxes()[i].text;
+    EXPECT_EQ(boxes.lastTitle(), caso.titolo);
+    return true;
+}
 
 vel::F1OPERA &operazioni(QWidget *w) { return dynamic_cast<vel::F1OPERA &>(*w); }
 vel::EditorAnagrafica &clienti(QWidget *w) { return *dynamic_cast<vel::F2ANALISTA &>(*w).editor(); }
@@ -295,7 +329,10 @@
              QTest::mouseClick(r.bregistraAUI, Qt::LeftButton);
          },
          descrizione, 0, lungo("VENDITA APPARTAMENTO"), "", O::MessaggioSostituita("2106401"),
-         O::MessaggioSostituita("2106401"), R::TitoloConferma, "OPERAZIONI"},
+         O::MessaggioSostituita("2106401"), R::TitoloConferma, "OPERAZIONI",
+         // The description is not typed over: the payment is.
+         [](QWidget *w) { return operazioni(w).reg->vtmp->text().toStdString(); },
+         "ASSEGNO N. 4711 – ÉGLISE €"},
         {"RegisterConfirmation", "F4AUI", nessuna, cambiaPagamento,
          [](QWidget *w) {
              vel::Registrazione &r = registro(w);
@@ -330,9 +367,7 @@
             // them, the action does not (it needs the agency's row itself).
             RifiutoConTenuta(boxes, tenuta, prima, "TBRIS", caso.tabella, caso.rifiuto, [&] { caso.agisci(w); });
             EXPECT_EQ(fotografia(altra()), archivio);
-            EXPECT_EQ(boxes.count(), caso.domande + 1) << boxes.lastText();
-            if (boxes.count() == caso.domande + 1) {
-                EXPECT_EQ(boxes.lastTitle(), caso.titolo);
+            if (unSoloRifiuto(boxes, caso)) {
                 if (prima) {
                     EXPECT_EQ(boxes.lastText().rfind(caso.rifiutoNonMostrato + " " + NonRilettoOccupato, 0), 0u)
                         << boxes.lastText();
@@ -347,6 +382,9 @@
                 EXPECT_TRUE(stessa);
                 if (stessa) {
                     EXPECT_EQ(caso.mostrato(w), caso.digitato.empty() ? caso.originale : caso.digitato);
+                    if (caso.altraCasella) {
+                        EXPECT_EQ(caso.altraCasella(w), caso.digitatoAltrove);
+                    }
                 }
             } else {
                 w = finestraArchivio(caso.finestra);
@@ -365,15 +403,15 @@
                 boxes.answerNext(vel::vbYes);
             caso.agisci(w);
             EXPECT_EQ(fotografia(altra()), dopo);
-            EXPECT_EQ(boxes.count(), caso.domande + 1) << boxes.lastText();
+            unSoloRifiuto(boxes, caso);
             EXPECT_EQ(boxes.lastText(), caso.rifiuto);
             w = finestraArchivio(caso.finestra);
             ASSERT_TRUE(w);
             EXPECT_EQ(caso.mostrato(w), "SECONDO VALORE DELL'ALTRA");
 
-            f0->ChiudiArchivio();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            altra().execute(caso.modifica, {caso.originale});
+            // The whole archive, not the changed column alone: a delete or a
+            // save that went through must not reach the next case.
+            ripristina();
         }
     }
 }
